SceneFile can write a scene file that it then refuses to read. Store takes a scene whose rate, zoom, frames, area, name or layers are outside what reading accepts, and Rename takes an empty new name. From then on, every scene beside that picture is out of reach. A name that is not valid UTF-8 does the same when it is stored twice, because it no longer matches its written form. Such scenes and names should be refused with a FileError that leaves the file as it was, and names that are not UTF-8 should match the scene they were written as.

The reading side is strict and the writing side is not. ReadScene takes a rate only from 0 to 1000 and a zoom only from -kMostZoom to kMostZoom, and it has upper limits for frames and for the sides of an area. Store looks for a scene of the same name, puts the new one in its place or at the end, and calls Write. Nothing on that way compares the scene's values with the limits that the reader will apply.

The damage goes beyond the one bad scene. Store, Rename and the other operations begin with Read, and reading handles the file as a whole, so one value out of range makes the complete file unreadable. The user then cannot remove the bad scene through SceneFile either, and the only way out is to repair the JSON by hand. That is a high price for a mistake that can be detected before the file is touched.

Take a scene "dim" with a rate of 5000, stored beside two good ones. Under the present lines Store appends it and Write puts it into the file without complaint. The next Read reaches Number("rate", 0, 1000) and throws, and with it the two good scenes are gone from the user's view. Under the new lines Store throws a FileError with the reason "cannot hold scene 'dim': 'rate' is not 0 to 1000", and the file still holds its two scenes.

Rename has the same gap for names. It checks that the old name exists and that the new one is free, and then assigns to. An empty text passes both checks, because no scene has an empty name, and it is written. The reader probably refuses an empty name, as a scene must have one. The scenes panel hands the user's text to Rename, so an empty one may well arrive here unless the panel stops it first. I check the new name just before it is assigned.

The third case is less obvious. Write dumps the JSON with error_handler_t::replace, because names may hold bytes that are not UTF-8. So a name of "a" followed by the byte 0xFF is written as "a" followed by U+FFFD. When the same scene is stored again, Named compares the raw bytes with the replaced ones and finds nothing, so Store appends a second scene. Both are then written under the same name, and the new comment in Write records why lookups must take that into account. Reading probably refuses two scenes of one name, so this file would be lost as well.

I fix this inside Named rather than in each caller. AsWritten dumps a text with the same replacement that Write uses and parses it back, and Named compares the scenes with that result. The scenes it searches come from Read, so their names are already in the written form. For a valid UTF-8 name AsWritten returns the same text, so ordinary lookups give what they give today. For the example, the second Store now finds the first scene and replaces it in place.

There is a consequence that callers can notice. Every lookup through Named now succeeds with the raw bytes of a name that was replaced when it was written, where it used to say that there is no such scene. Two different invalid names that become the same written text also count as one scene, so storing the second replaces the first. I accept that, because the file cannot tell them apart anyway. Refusing invalid UTF-8 would be the alternative, but the comment in Write shows that such names are meant to be tolerated.

Rename needs a small adjustment to go with this. Today it returns early when from == to, comparing raw bytes. With the new Named, a raw name and its written form lead to the same scene, and the byte comparison would let that case run into "has a scene ... already". So I look up to once and return when the result is the scene that from found. For equal names this is the same early return as before, and a missing from is still refused first.

For the values I consider the shortest solution, which is to run the finished JSON through SceneReader before it is written. It would keep the rules in one place. However, its complaints are worded for a file that is already wrong: they count scenes by position, as in "scene 3", while the file on disk is fine and the caller holds a scene with a name. I prefer a check on the Scene itself, whose message says that the file cannot hold this scene and why.

The cost of that choice is that the rules stand twice, and they could drift apart. To limit this I move kMostFrame and kMostPlace out of SceneReader to the other constants at the top and give the rate's 1000 a name, kMostRate. The reader and SceneChecker then use the same numbers. The limits themselves do not change, so files that can be read today are still read.

SceneChecker compares with !(number >= low && number <= high), so a rate that is not a number is refused too, which a plain pair of "less than" and "greater than" tests would miss. Both ends are allowed: a rate of 1000 and a zoom of -127 pass. A range whose ends are equal is a single frame and passes, as does an area whose left equals its right. Only a range that ends before it starts, or an area that is turned over, is refused. Negative entries in keep and cut fail the same range check as the frame.

Layers carry their own options as text, and I do not want to repeat the rules for those. Instead CheckLayer passes the result of LayerOptions to ParseLayer, which is how a layer is written and read back, and turns an std::invalid_argument into a FileError that names the layer by its number. A scene without any layers is refused before that, since reading probably needs at least one.

In Store the check comes after Read and before Named. That way a file that is already unreadable still produces its own complaint first, as it does now, and a refused scene never gets as far as Write. I do not put the check into Write, because the other scenes there have just come from Read. Rename changes only a name, so CheckName is enough for it.

Tests should store a good scene, then try one with a rate of 5000, a zoom of 128, an area with left above right, a negative frame in keep and no layers. Each attempt should throw a FileError, and Read should afterwards still return only the good scene. Renaming to an empty text should throw and leave the old name. Storing a scene named "a\xff" twice should leave one scene, which Find returns for the raw name. Values exactly at the limits should be stored and read back.

@@ -22,6 +22,12 @@
 constexpr const char* kEnding = ".pzel.json";
 // Zoom is accepted from −127 to 127.
 constexpr int kMostZoom = 127;
+// Frames a second.
+constexpr double kMostRate = 1000;
+// Frames are kept as std::int32_t in places, so none may be beyond that.
+constexpr double kMostFrame = std::numeric_limits<std::int32_t>::max();
+// Area sides must fit in 16 bits, as the view stores them in an SRect of std::int16_t.
+constexpr double kMostPlace = std::numeric_limits<std::int16_t>::max();
 
 // One object of the file: what it must and may have, each key once.
 class Reader {
@@ -127,10 +133,6 @@
     }
 
   private:
-    static constexpr double kMostFrame = std::numeric_limits<std::int32_t>::max();
-    // Area sides must fit in 16 bits, as the view stores them in an SRect of std::int16_t.
-    static constexpr double kMostPlace = std::numeric_limits<std::int16_t>::max();
-
     Scene ReadScene(const Json& json, const std::string& place) const {
         Reader reader(json, file, place);
         Scene scene;
@@ -150,7 +152,7 @@
         ReadFrames(reader, "keep", scene.keep);
         ReadFrames(reader, "cut", scene.cut);
         // A rate of 0 is what SceneJson leaves out.
-        if (reader.Has("rate")) scene.rate = reader.Number("rate", 0, 1000);
+        if (reader.Has("rate")) scene.rate = reader.Number("rate", 0, kMostRate);
         if (reader.Has("zoom"))
             scene.zoom = static_cast<int>(reader.Whole(reader.At("zoom"), "zoom", -kMostZoom, kMostZoom));
         if (reader.Has("area")) {
@@ -262,9 +264,87 @@
     return json;
 }
 
-// The first scene of that name, or end.
+// An empty name can be written but not read again.
+void CheckName(const std::string& name, const std::filesystem::path& file) {
+    if (name.empty()) throw FileError(file, "cannot hold a scene with an empty name");
+}
+
+// Refuses what SceneReader would not take back. One such scene in the file, and none of its scenes could be
+// read any more.
+class SceneChecker {
+  public:
+    SceneChecker(const Scene& checked, std::filesystem::path of) : scene(checked), file(std::move(of)) {}
+
+    void Check() const {
+        CheckName(scene.name, file);
+        if (scene.layers.empty()) Fail("it has no layers");
+        for (std::size_t i = 0; i < scene.layers.size(); ++i) CheckLayer(scene.layers[i], i + 1);
+        CheckWithin("frame", scene.frame, 0, kMostFrame);
+        CheckRanges();
+        CheckFrames("keep", scene.keep);
+        CheckFrames("cut", scene.cut);
+        CheckWithin("rate", scene.rate, 0, kMostRate);
+        CheckWithin("zoom", scene.zoom, -kMostZoom, kMostZoom);
+        if (scene.area) CheckArea(*scene.area);
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw FileError(file, "cannot hold scene '" + scene.name + "': " + reason);
+    }
+
+    // Both ends are included, as in Reader; what is not a number is refused as well.
+    void CheckWithin(const char* key, double number, double low, double high) const {
+        if (!(number >= low && number <= high))
+            Fail(std::string("'") + key + "' is not " + pzel_io::NumberText(low) + " to " +
+                 pzel_io::NumberText(high));
+    }
+
+    // The options are taken apart again as they will be when the file is read.
+    void CheckLayer(const Layer& layer, std::size_t number) const {
+        try {
+            ParseLayer(layer.file, LayerOptions(layer));
+        } catch (const std::invalid_argument& error) {
+            Fail("layer " + std::to_string(number) + ": " + error.what());
+        }
+    }
+
+    void CheckRanges() const {
+        for (const auto& [first, last] : scene.ranges) {
+            CheckWithin("ranges", first, 0, kMostFrame);
+            CheckWithin("ranges", last, 0, kMostFrame);
+            // A range of one frame has equal ends.
+            if (first > last) Fail("it has a range that ends before it starts");
+        }
+    }
+
+    void CheckFrames(const char* key, const std::set<std::int32_t>& frames) const {
+        for (const std::int32_t frame : frames) CheckWithin(key, frame, 0, kMostFrame);
+    }
+
+    void CheckArea(const Area& area) const {
+        for (const int side : {area.left, area.top, area.right, area.bottom})
+            CheckWithin("area", side, 0, kMostPlace);
+        // Equal sides are allowed, as in ReadScene.
+        if (area.left > area.right || area.top > area.bottom) Fail("it has an area that is turned over");
+    }
+
+    const Scene& scene;
+    std::filesystem::path file;
+};
+
+// A text as it is read again once Write has written it: what is no UTF-8 is replaced, all else stays.
+std::string AsWritten(const std::string& text) {
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// The first scene of that name, or end. The scenes come from the file, so the name is looked for as it
+// would stand there.
 std::vector<Scene>::iterator Named(std::vector<Scene>& scenes, const std::string& name) {
-    return std::find_if(scenes.begin(), scenes.end(), [&](const Scene& one) { return one.name == name; });
+    const std::string written = AsWritten(name);
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [&](const Scene& one) { return one.name == written; });
 }
 
 }  // namespace
@@ -310,6 +390,8 @@
 
 void SceneFile::Store(const Scene& scene) const {
     std::vector<Scene> scenes = Read();
+    // After Read, so that a file that cannot be understood is told of first.
+    SceneChecker(scene, file).Check();
     const auto found = Named(scenes, scene.name);
     // A new scene goes last; one of the same name is replaced where it stands.
     if (found == scenes.end()) {
@@ -324,9 +406,11 @@
     std::vector<Scene> scenes = Read();
     const auto found = Named(scenes, from);
     if (found == scenes.end()) throw FileError(file, "has no scene '" + from + "'");
-    // A missing `from` is refused even when `to` is the same name.
-    if (from == to) return;
-    if (Named(scenes, to) != scenes.end()) throw FileError(file, "has a scene '" + to + "' already");
+    // A missing `from` is refused even when `to` is the same name, or would be once it is written.
+    const auto taken = Named(scenes, to);
+    if (taken == found) return;
+    if (taken != scenes.end()) throw FileError(file, "has a scene '" + to + "' already");
+    CheckName(to, file);
     found->name = to;
     Write(scenes);
 }
@@ -350,7 +434,8 @@
     for (const Scene& scene : scenes) list.push_back(SceneJson(scene, folder));
     // Ordered JSON keeps the format key first, before the scenes.
     const Json whole{{kFormat, kVersion}, {"scenes", list}};
-    // Names may hold what is no UTF-8.
+    // Names may hold what is no UTF-8. AsWritten must replace it in the same way, or Named would miss
+    // such a scene and Store would add it a second time.
     const std::string text = whole.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     pzel_io::OutputFile output(file);
     output.Write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
